The command line tests never look at the reference model that a parsed line can carry. A parser that dropped the model file, mixed up its placement or accepted a senseless option would still pass them. The tests should pin down what a user gets from --model with --up, --mirror and --scale beside a mesh path, that an option without its value, with a bad value or without a model makes the line Invalid, that a line without these options carries no model, and that they survive the removal of Qt's own options. The program's behaviour stays as it is.

ParseCommandLine returns more than these tests look at. The loop over the first table compares got.action and got.path with the row and stops there. The result also has a model member, a ModelArguments, which holds an optional model file, a ModelPlacement and a valid flag. Since no check reads that member, an error in it goes unnoticed.

The lack is easy to show with one line. Take "hardpoint-editor --model hull.glb --up z --mirror x --scale cm ship.iff". The user expects ship.iff to open with hull.glb placed Z up, mirrored in X and scaled by 0.01. At present no table holds such a line, so a parser that lost the scale, or stored the mirror as Y, would leave the tests green. With a table for these lines, the loop expects the path "ship.iff", the model u"hull.glb" and each of the three placement parts, and any one of those errors fails.

The second kind of error is a senseless line that gets accepted. "hardpoint-editor --up z ship.iff" asks for a placement of a model that is not given. The declaration of ModelArguments says that valid is false for placement options without --model, for an option without its value and for a value outside the accepted set. For the command line as a whole, the only sensible result of that is Action::Invalid, with no path. I want that stated as a check, because silently opening ship.iff would leave the user wondering where the model went.

I could add a model column to the first table, but most of its rows have nothing to do with models, and each would then carry two more empty fields. A separate table for accepted model lines and a plain list for refused ones keep the rows short. A refused line needs no expected values of its own, since the action is always Invalid and the path always absent, so an array of QStringList is enough there.

The first table can still help, with the opposite claim. None of its lines gives a model option, so after each of them got.model.model must be empty and the placement must be the default one. Two statements in its loop cover every row. I also give it the line "-- --model": after "--" the word is a file name, just as "--help" already is in the neighbouring row. The expected result is Open with the path "--model" and no model.

To compare placements I prefer a small helper over the operator== that ModelPlacement has. If a whole ModelPlacement differs, the test framework has no printer for it and probably shows its raw bytes, which tell the reader little. Comparing up, mirror and scale one by one names the part that is wrong. The enums go through int, which is how this file already prints actions. The helper serves both the first table and the new one.

The accepted rows should vary what a parser could depend on by accident. One has the mesh path last, one has it first with a model path containing spaces, and one has it between the model and the placement options. One row spells out the defaults with "--up y --mirror none --scale m" and must give the same placement as no placement option at all. Another ends the options with "--" and opens "-odd.iff", which shows that the model is taken and the separator still works. I leave out lines where a placement option precedes --model, because the declaration does not say outright that this order is fine.

For the scale, the presets compare with kScaleCentimetres and kScaleInches, the constants the model code itself declares, so the tests do not repeat 0.01 and 0.0254. The plain number is 0.5, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. All three ways of giving a scale, a metre preset, another preset and a number, are then covered.

The refused values are chosen near the accepted ones. "--up x" is useful because x is a good value for --mirror, so a parser that treated both options alike would accept it. For the scale, "0" and "-1" are not positive, "2e9" lies above the documented upper limit of 1e9, and "km" looks like a preset but is none. Each of the four options also appears once as the last word, without its value. Two more lines have a correct model option and are wrong for another reason: two mesh files, and the unknown option "-x". They show that taking the model out does not excuse the rest of the line.

Lines on which a user could argue either way stay out. Examples are --help beside --model, or --model directly followed by "--". The declarations do not settle them, and a test that fixed one reading would only record an accident of the implementation.

The filter for Qt's options needs rows too, because it sees the line before the parser does. It must drop "-platform offscreen" or "-style=fusion" and leave the words of the model options in place and in order. "--model hull.glb -style=fusion --up z ship.iff" puts a Qt option between two of the editor's, so the expected rest is the same line without "-style=fusion", and the action is Open. A row with "--up z" but no model must come out Invalid after filtering. These rows belong before the table's last one, since a comment there refers to the last row as the one whose value is missing.

Two smaller things follow. The comment at the top speaks of a first and a second table, which becomes false once two more stand between them, so it has to describe four. The file should also include what it now uses directly: optional, string and model/model_mesh.h. The header of the command line already brings these in through its own includes, so this adds no new dependency. Nothing outside the tests changes, and every existing row and check keeps its expectation.

@@ -1,15 +1,28 @@
 /*
  * Checks the parser and the filter for Qt's options with tables of argument lists, then the help
- * and usage texts with a few properties each. The first table calls ParseCommandLine directly; the
- * second passes each list through WithoutQtOptions and parses the result, so it also shows that
+ * and usage texts with a few properties each. The first three tables call ParseCommandLine
+ * directly: lines without the reference model's options, lines with them, and lines with them that
+ * are Invalid. The
+ * fourth passes each list through WithoutQtOptions and parses the result, so it also shows that
  * the two fit together. The text tests look for key parts only, which leaves the wording free to
  * change.
  */
 #include "editor/qt/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+#include "model/model_mesh.h"
 
 namespace {
+
+// Part by part, so that a failure names the part that differs.
+void ExpectPlacement(const ModelPlacement& got, const ModelPlacement& want) {
+  EXPECT_EQ(int(got.up), int(want.up));
+  EXPECT_EQ(int(got.mirror), int(want.mirror));
+  EXPECT_EQ(got.scale, want.scale);
+}
 
 TEST(CommandLineTest, NoArgumentOrOnePath) {
   using Action = CommandLine::Action;
@@ -34,6 +47,7 @@
       {{"hardpoint-editor", "--version"}, Action::Version, std::nullopt},
       // A file of that name goes after "--".
       {{"hardpoint-editor", "--", "--help"}, Action::Open, "--help"},
+      {{"hardpoint-editor", "--", "--model"}, Action::Open, "--model"},
       {{"hardpoint-editor", "--help", "a.iff"}, Action::Invalid, std::nullopt},
       {{"hardpoint-editor", "--version", "x"}, Action::Invalid, std::nullopt},
       {{"hardpoint-editor", "a.iff", "b.iff"}, Action::Invalid, std::nullopt},
@@ -49,6 +63,84 @@
     EXPECT_EQ(int(got.action), int(c.action));
     // Compared for each action, so Help, Version and Invalid must also come without a path.
     EXPECT_EQ(got.path, c.path);
+    // No row gives a model option, so none may come with a model or a placement.
+    EXPECT_FALSE(got.model.model.has_value());
+    ExpectPlacement(got.model.placement, ModelPlacement());
+  }
+}
+
+TEST(CommandLineTest, ModelOptionsComeWithTheMeshPath) {
+  struct Case {
+    QStringList arguments;
+    QString path;
+    std::u16string model;
+    ModelPlacement placement;
+  };
+  // The mesh's path stands last, first and among the options: its place must not matter.
+  const Case cases[] = {
+      {{"hardpoint-editor", "--model", "hull.glb", "ship.iff"}, "ship.iff", u"hull.glb", {}},
+      {{"hardpoint-editor", "ship.iff", "--model", "dir with space/hull.glb"},
+       "ship.iff",
+       u"dir with space/hull.glb",
+       {}},
+      {{"hardpoint-editor", "--model", "hull.glb", "--up", "z", "--mirror", "x", "--scale", "cm",
+        "ship.iff"},
+       "ship.iff",
+       u"hull.glb",
+       {ModelUp::Z, ModelMirror::X, kScaleCentimetres}},
+      {{"hardpoint-editor", "--model", "hull.obj", "ship.iff", "--mirror", "z", "--scale", "0.5"},
+       "ship.iff",
+       u"hull.obj",
+       {ModelUp::Y, ModelMirror::Z, 0.5}},
+      // The defaults spelled out are the defaults.
+      {{"hardpoint-editor", "--model", "hull.stl", "--up", "y", "--mirror", "none", "--scale", "m",
+        "ship.iff"},
+       "ship.iff",
+       u"hull.stl",
+       {}},
+      {{"hardpoint-editor", "--model", "hull.glb", "--scale", "in", "--", "-odd.iff"},
+       "-odd.iff",
+       u"hull.glb",
+       {ModelUp::Y, ModelMirror::None, kScaleInches}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLine got = ParseCommandLine(c.arguments);
+    EXPECT_EQ(int(got.action), int(CommandLine::Action::Open));
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_TRUE(got.model.valid);
+    EXPECT_EQ(got.model.model, c.model);
+    ExpectPlacement(got.model.placement, c.placement);
+  }
+}
+
+TEST(CommandLineTest, ModelOptionsThatMakeNoSenseAreInvalid) {
+  const QStringList lines[] = {
+      // An option without its value.
+      {"hardpoint-editor", "ship.iff", "--model"},
+      {"hardpoint-editor", "ship.iff", "--model", "hull.glb", "--up"},
+      {"hardpoint-editor", "ship.iff", "--model", "hull.glb", "--mirror"},
+      {"hardpoint-editor", "ship.iff", "--model", "hull.glb", "--scale"},
+      // A value the option does not take; x is one for --mirror only.
+      {"hardpoint-editor", "--model", "hull.glb", "--up", "x", "ship.iff"},
+      {"hardpoint-editor", "--model", "hull.glb", "--mirror", "w", "ship.iff"},
+      {"hardpoint-editor", "--model", "hull.glb", "--scale", "0", "ship.iff"},
+      {"hardpoint-editor", "--model", "hull.glb", "--scale", "-1", "ship.iff"},
+      {"hardpoint-editor", "--model", "hull.glb", "--scale", "2e9", "ship.iff"},
+      {"hardpoint-editor", "--model", "hull.glb", "--scale", "km", "ship.iff"},
+      // A placement without a model to place.
+      {"hardpoint-editor", "--up", "z", "ship.iff"},
+      {"hardpoint-editor", "--mirror", "x", "ship.iff"},
+      {"hardpoint-editor", "--scale", "cm", "ship.iff"},
+      // A good model does not excuse the rest of the line.
+      {"hardpoint-editor", "--model", "hull.glb", "a.iff", "b.iff"},
+      {"hardpoint-editor", "--model", "hull.glb", "-x"},
+  };
+  for (const QStringList& line : lines) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    const CommandLine got = ParseCommandLine(line);
+    EXPECT_EQ(int(got.action), int(CommandLine::Action::Invalid));
+    EXPECT_FALSE(got.path.has_value());
   }
 }
 
@@ -86,6 +178,16 @@
       {{"hardpoint-editor", "-widgetcount", "a.iff", "b.iff"},
        {"hardpoint-editor", "a.iff", "b.iff"},
        Action::Invalid},
+      // The model's options are the editor's, whatever Qt option stands before or among them.
+      {{"hardpoint-editor", "-platform", "offscreen", "--model", "hull.glb", "ship.iff"},
+       {"hardpoint-editor", "--model", "hull.glb", "ship.iff"},
+       Action::Open},
+      {{"hardpoint-editor", "--model", "hull.glb", "-style=fusion", "--up", "z", "ship.iff"},
+       {"hardpoint-editor", "--model", "hull.glb", "--up", "z", "ship.iff"},
+       Action::Open},
+      {{"hardpoint-editor", "-reverse", "--up", "z", "ship.iff"},
+       {"hardpoint-editor", "--up", "z", "ship.iff"},
+       Action::Invalid},
       // After "--" everything is the editor's.
       {{"hardpoint-editor", "--", "-platform"},
        {"hardpoint-editor", "--", "-platform"},
